The pixel operation benchmark has no rows for kernels that take strides. Run-to-run kernels whose names end in _n are skipped, and npfpix1_xlat_n and npfpix1_transpose1_n do not appear, so a slow strided path goes unnoticed. Please give these kernels in-cache rows beside memcpy, for adjacent pixies and for one component in pixels of three and of four. The run-to-run kernels should also go from a plane into pixels of four and back. Row names should tell the layouts apart. The new rows set no target, and existing rows keep their names, sizes and targets.

The gap starts in add_two_runs. Its first statement returns for every name that does not end in _i, so a run-to-run kernel ending in _n is handed over with its name, pointer and pixie size, and then dropped without a word. The call that is registered for _i kernels passes 0 for both strides, which is fine for kernels that ignore them but would be useless for kernels that obey them. The guard is therefore there for a reason, but it leaves the _n half of the family unmeasured.

Two in-place kernels are missing as well. main registers tables through add_table for npfpix1_xlat, npfpix2_xlat and npfpix4_xlats, all of which take adjacent pixies, and it registers npfpix1_transposek_i for blocks of 6, 8 and 12 bytes. npfpix1_xlat_n and npfpix1_transpose1_n take a stride, so their forms differ from those of the neighbouring kernels, and neither is registered there by hand.

This matters because of what the public header promises. It says that runs of adjacent pixies are the fast case, whether the kernel takes strides or not. A strided kernel that handles adjacent pixies one at a time would still give right results, so only a timing can show that the promise is broken. The other common use is one component inside interleaved pixels, and there the cost of picking values out and putting them back is what a reader of the benchmark wants to see.

I describe a layout by two steps counted in pixies, one for the source and one for the destination, and multiply each by the pixie size to get the stride in bytes. That way the same list serves 1, 2 and 4 byte pixies. The default list is 1 to 1, 3 to 3 and 4 to 4, which suits an in-place kernel because it has a single stride. Run-to-run kernels take two independent strides, so they also get 1 to 4 and 4 to 1, which are a plane written into four-component pixels and a component taken out into a plane.

The obvious shortcut is to delete the guard and let _n kernels through the existing call. With both strides 0, such a kernel would read one pixie and write one pixie over and over, and the row would be compared with a memcpy of a whole run. That number would mean nothing, so the strided kernels need a path that computes real strides. I keep the early return for any name that ends in neither suffix, because I have no basis for guessing its form.

For the byte counts I follow the rule that the shared row type states, which is that gaps are included. The wider stride becomes the span, the source stride counts as read and the destination stride as written. This compares the kernel with a memcpy over about the same amount of memory traffic. Counting the pixies alone would make 4 to 4 look four times worse for reasons that have little to do with the kernel. It does mean that these figures are not pixies per second, and the comment at the helper should say so.

Take npfpix1_2shl_n, a name that the header gives as an example, with the layout 4 to 1. Under the present lines it fails the _i test and yields no row. Under the new lines its strides are 4 and 1 and its span is 4, so a 64 KiB run holds 16384 pixies. Read and written bytes add up to 5 a pixie, or 81920 in total, and the memcpy beside it copies half of that, 40960 bytes. The row's name begins with npfpix1_2shl_n/4to1.

A layout of three does not divide 64 KiB, so I check the ends of the buffers too. For a 2-byte kernel going 3 to 3, both strides are 6 and the count is rounded down to 10922, which covers 65532 bytes and stays inside the run. Because the span is always the larger of the two strides, the narrower run in 1 to 4 or 4 to 1 is shorter still. An npfpix1_2shl_i row is untouched: it still passes zero strides, and it keeps the sizes it has by default and its 0.9 target.

I set no target for the new rows. The 0.9 of the _i kernels was chosen for adjacent runs, and applying it to 3 to 3 or 4 to 4 would be a guess that could make a healthy kernel look like a failure. Even 1 to 1, where the header suggests similar speed, deserves some measurements before a number is demanded. I also keep the rows to the in-cache size. Five layouts for every run-to-run kernel add up, and at 256 MiB the memory would probably hide most of the differences between them.

The operand block needs no new cases. The operation is cut out between the first nine characters and the last underscore, so npfpix1_2add_n gives add just as npfpix1_2add_i does, and block_for then picks the same words. The registered call must own that block, so the strided lambda captures it by copy, like the existing one. That the member list passes the _n kernels through the same macro is an inference from the guard, which would hardly be needed otherwise, and it should be confirmed in the output.

npfpix1_xlat_n needs the same contents as the byte table that add_table builds. I move the filling into a small function that returns the table, so there is one definition of its size and values, and add_table behaves as before. For the strided kernel I pass 0 as the bit count, which the header defines as all bits for the kernels that use it. All 256 byte values have an entry, so no pixie in the buffer can index past the end, whatever earlier passes have left there.

What is worth checking is the registered set itself. The benchmark's own listing should show five layouts for each run-to-run _n kernel and three for each of the two in-place kernels, every one only at 64 KiB and each with a memcpy partner. None of them should carry a target counter. The rows that exist today should appear under the same names as before, since anything that compares saved results probably matches on them.

@@ -1,5 +1,8 @@
-// Pixel operation kernels against memcpy of the same number of bytes read and written.
+// Pixel operation kernels against memcpy of the same number of bytes read and written. Kernels that take
+// strides have a row for each layout of their runs: "/4to1" reads every fourth pixie and writes adjacent ones.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,30 @@
          const kernel_rows::call &kernel, const std::vector<uint64_t> &sizes = {in_cache, in_memory}) {
   // The bytes read and written are summed into one count per pixie.
   kernel_rows::add({name, widest, read + written, target, kernel, sizes});
+}
+
+// Pixies from the start of one to the start of the next, in the source and in the destination: 1 is a run of
+// adjacent pixies, 3 and 4 are one component in pixels of so many.
+struct steps {
+  uint32_t from, to;
+};
+
+// Strides are in bytes. Kernels that work in place use the destination and its stride alone.
+using strided_call =
+    std::function<void(void *source, void *destination, int64_t srcstride, int64_t dststride, uint64_t count)>;
+
+// A kernel that takes strides, once for each layout, in the cache alone and without a target. The gaps
+// between pixies count as read and written, so memcpy goes over as much memory as the kernel.
+void add_strided(const std::string &name, uint32_t size, const strided_call &kernel,
+                 const std::vector<steps> &layouts = {{1, 1}, {3, 3}, {4, 4}}) {
+  for (const steps &layout : layouts) {
+    const uint32_t srcstride = layout.from * size, dststride = layout.to * size;
+    add(
+        name + "/" + std::to_string(layout.from) + "to" + std::to_string(layout.to),
+        std::max(srcstride, dststride), srcstride, dststride, 0,
+        [=](void *src, void *dst, uint64_t count) { kernel(src, dst, srcstride, dststride, count); },
+        {in_cache});
+  }
 }
 
 // Operand blocks that keep the kernel from taking a shorter way.
@@ -67,23 +94,40 @@
 }
 
 void add_two_runs(const std::string &name, npfpix2_fn *f, uint32_t size) {
-  if (!name.ends_with("_i")) return;
-  // Takes the text between the first 9 characters and the last underscore: "npfpix1_2add_i" gives
-  // "add".
+  const bool strided = name.ends_with("_n");
+  if (!strided && !name.ends_with("_i")) return;
+  // Takes the text between the first 9 characters and the last underscore: "npfpix1_2add_i" and
+  // "npfpix1_2add_n" give "add".
   const std::string operation =
       name.substr(std::strlen("npfpix1_2"), name.rfind('_') - std::strlen("npfpix1_2"));
   const auto w = block_for(operation, 0xFFFFFFFF >> (32 - 8 * size));
+  if (strided) {
+    // Besides runs of the same stride: from a plane into pixels of 4 components, and back.
+    add_strided(
+        name, size,
+        [=](void *src, void *dst, int64_t srcstride, int64_t dststride, uint64_t count) {
+          f(src, dst, srcstride, dststride, count, w.data());
+        },
+        {{1, 1}, {3, 3}, {4, 4}, {1, 4}, {4, 1}});
+    return;
+  }
   add(name, size, size, size, 0.9,
       [=](void *src, void *dst, uint64_t count) { f(src, dst, 0, 0, count, w.data()); });
+}
+
+// A table of 256 entries for bytes, 65536 for 2-byte values, and 1024 for 4-byte values. Each entry is i
+// times 11, truncated to T.
+template <class T>
+std::vector<T> table_of() {
+  std::vector<T> table(sizeof(T) == 4 ? 1024 : size_t(1) << 8 * sizeof(T));
+  for (size_t i = 0; i < table.size(); ++i) table[i] = T(i * 11);
+  return table;
 }
 
 // Tables: bytes are pixies, target 1.5 GB/s of them.
 template <class T>
 void add_table(const std::string &name, npfpix_fn *f) {
-  // A table of 256 entries for bytes, 65536 for 2-byte values, and 1024 for 4-byte values. Each
-  // entry is i times 11, truncated to T.
-  std::vector<T> table(sizeof(T) == 4 ? 1024 : size_t(1) << 8 * sizeof(T));
-  for (size_t i = 0; i < table.size(); ++i) table[i] = T(i * 11);
+  const std::vector<T> table = table_of<T>();
   // Only the byte table gets a bound, 1/1.5, the inverse of its 1.5 GB/s target. The call passes
   // 10 and the table, which the lambda owns by copy.
   const double most = sizeof(T) == 1 ? 1 / 1.5 : 0;
@@ -114,6 +158,10 @@
     name(static_cast<const uint32_t *>(src), 0, dst, count, w);             \
   });
 #include <qvimage/members/npfpix.inc>
+  // Mirrors the bytes of a strided run, in place.
+  add_strided("npfpix1_transpose1_n", 1, [](void *, void *dst, int64_t, int64_t stride, uint64_t count) {
+    npfpix1_transpose1_n(dst, stride, count);
+  });
   // Transposes blocks of k bytes, with k counted as the bytes read and written per element.
   for (uint32_t k : {6, 8, 12})
     add("npfpix1_transposek_i/" + std::to_string(k), k, k, k, 0.5,
@@ -121,5 +169,10 @@
   add_table<uint8_t>("npfpix1_xlat", npfpix1_xlat);
   add_table<uint16_t>("npfpix2_xlat", npfpix2_xlat);
   add_table<uint32_t>("npfpix4_xlats", npfpix4_xlats);
+  // The byte table again, over a strided run; 0 bits stands for all of them.
+  add_strided("npfpix1_xlat_n", 1,
+              [table = table_of<uint8_t>()](void *, void *dst, int64_t, int64_t stride, uint64_t count) {
+                npfpix1_xlat_n(dst, stride, count, 0, 0, table.data());
+              });
   return kernel_rows::main(argc, argv);
 }
